The preview's watchlist prices carry a high and a low but no trade time for either, so a preview cannot show when an item was last bought or sold, although cached prices have room for both times. Give every preview price a believable trade time, in whole seconds and no later than its fetch. An absent price must stay without a time. The prices themselves should not change.

previewCachedPrice copies the item id, the two optional prices, the fetch time and the series into a CachedPrice, and nothing else. CachedPrice also has highTime and lowTime, both optional, for the trade times that the prices service reports. As the helper never sets them, all three watchlist entries come out with prices that were apparently never traded. Any part of the interface that shows the age of a trade therefore probably only meets its missing case in the preview.

The smallest remedy is to set both times from fetchedAt inside the helper. That would give all items the same trade age, which is unlikely for a rune and a rarely traded tool. Two more optional parameters for the times would allow different ages, but a call could then pass a time for a price that is absent. I prefer to pass each side as one optional value that holds the price together with the trade's age before the fetch. A side then has both a price and a time, or neither. CachedPrice::fromQuote could build the record as well, but a PriceQuote keeps price and time as separate optionals, so it would leave that mismatch possible.

Precision needs care. The trade times in CachedPrice are kept to the whole second, while fetchedAt is a system-clock instant that may carry a fraction. I round fetchedAt down to the second before subtracting the age. Rounding down, together with ages that are not negative, means that a trade can never fall after its fetch. The fetch time itself keeps its fraction, because it is assigned as before. The result still depends only on the arguments, so equal inputs give equal records.

Take item 561 with a fetchedAt of 11:54:00.750. Today it gets a high of 184 and a low of 176, with highTime and lowTime both empty. With ages of 40 and 95 seconds, the prices stay at 184 and 176, highTime becomes 11:53:20 and lowTime becomes 11:52:25. Item 1 has a high of 8 and no low. With the same fetchedAt and an age of three hours, its highTime becomes 08:54:00, while low and lowTime both stay empty. It therefore still covers the case of a one-sided quote, and now also that of an old trade.

Only the helper's signature and its three calls have to change together; the ids, prices and series arguments stay as they are. A test should build the seed from an instant with a fractional second. It should check for each entry that a trade time is present exactly when its price is, that the time has no fraction, and that it is not later than fetchedAt. It should also pin the existing prices. Any existing check that compares whole preview price records, or text rendered from them, still has to be looked at, since the two times are now filled in.

@@ -84,13 +84,28 @@
     return item;
 }
 
-// Either price and the series may be absent: item 1 has a high of 8, no low and no series.
-CachedPrice previewCachedPrice(std::int64_t itemID, std::optional<std::int64_t> high, std::optional<std::int64_t> low,
+// The last trade on one side of a quote; the age counts back from the fetch of that quote.
+struct PreviewTrade {
+    std::int64_t price;
+    std::chrono::seconds age;
+};
+
+// Either trade and the series may be absent: item 1 has a high of 8, no low and no series. Price
+// and time of a side come from one trade, so a side has both or neither.
+CachedPrice previewCachedPrice(std::int64_t itemID, std::optional<PreviewTrade> high, std::optional<PreviewTrade> low,
                                Instant fetchedAt, std::optional<std::string> series) {
+    // Trade times are kept to the whole second. Rounding down keeps them from passing the fetch.
+    const Instant fetchedSecond = std::chrono::floor<std::chrono::seconds>(fetchedAt);
     CachedPrice price;
     price.itemID = itemID;
-    price.high = high;
-    price.low = low;
+    if (high) {
+        price.high = high->price;
+        price.highTime = fetchedSecond - high->age;
+    }
+    if (low) {
+        price.low = low->price;
+        price.lowTime = fetchedSecond - low->age;
+    }
     price.fetchedAt = fetchedAt;
     price.timeseriesJSON = std::move(series);
     return price;
@@ -110,9 +125,15 @@
     // Each id appears twice, as the map key and inside the record, and the two must agree for a
     // lookup to give the right item's price.
     seed.watchlistPrices = {
-        {561, previewCachedPrice(561, 184, 176, fetched, previewPriceSeries(now, 176, 7))},
-        {2, previewCachedPrice(2, 426, 389, fetched, previewPriceSeries(now, 385, 35))},
-        {1, previewCachedPrice(1, 8, std::nullopt, fetched, std::nullopt)},
+        {561, previewCachedPrice(561, PreviewTrade{.price = 184, .age = std::chrono::seconds(40)},
+                                 PreviewTrade{.price = 176, .age = std::chrono::seconds(95)}, fetched,
+                                 previewPriceSeries(now, 176, 7))},
+        {2, previewCachedPrice(2, PreviewTrade{.price = 426, .age = std::chrono::minutes(4)},
+                               PreviewTrade{.price = 389, .age = std::chrono::minutes(11)}, fetched,
+                               previewPriceSeries(now, 385, 35))},
+        // Rarely traded, so its only trade is hours older than the fetch.
+        {1, previewCachedPrice(1, PreviewTrade{.price = 8, .age = std::chrono::hours(3)}, std::nullopt, fetched,
+                               std::nullopt)},
     };
 }
 
